The help bar notice after a save can blame the wrong lump. When the map's nodes fit it and only the blockmap is missing, the notice still reads "Saved without nodes", both after a failed build and when building on save is turned off. The user then goes looking for a node problem that does not exist, and is not told that the blockmap is missing. In those two cases the notice should say that the map was saved without blockmap. It must still fit the smallest help bar, and the notices for missing nodes should keep their present wording.

`ready_node_lumps` treats the nodes and the blockmap as one thing. It returns `NODES_KEPT` only when both `nodes_fit_map()` and `blockmap_fits_map()` hold, so it goes on whenever either lump is out of date. After that point the result no longer records which of the two was the problem: with `nodes_on_save` off it returns `NODES_LEFT_TO_USER`, and after a failed build it returns `NODES_BUILD_FAILED`. `save_notice` turns both states into a text that starts with "Saved without nodes".

That text is wrong when the nodes are good and only the blockmap is not. `build_map_lumps` is documented as building the nodes first and then the blockmap, so the second step can fail after the first has succeeded. The header also says that a failed node build leaves no node data, except when the map is refused before anything changes. `nodes_fit_map()` after the build is therefore a fair test of whether the nodes are usable. With building turned off, the same situation arises for a map that came with good nodes but no blockmap.

Take `nodes_on_save` off, nodes that fit, a blockmap that does not, and no REJECT made. The present code gives "Saved without nodes: the map needs nodes", and both halves of that are false. The new code gives "Saved without blockmap: the map needs one". For a build that fails at the blockmap with a made-up reason such as "Too many blocks", the text changes from "Saved without nodes: Too many blocks" to "Saved without blockmap: Too many blocks".

I add two states to `nodes_state`, one for each of these cases, and choose between them with `nodes_fit_map()` at the two returns. `save_notice` could call `nodes_fit_map()` itself, but it describes a save that has already finished, and it would then depend on the save leaving the lumps and their keys untouched. The state already exists to carry this decision from before the write to the notice, so that is where the distinction belongs. When neither lump fits, the nodes state still wins. That is reasonable because "without nodes" is true there, and it keeps the present wording.

The failure notice has a length rule: if the text exceeds `NOTICE_CHARS`, which is 62, a fixed phrase replaces the reason. The blockmap notice needs the same rule, so I move it into a small helper that takes the opening words and the fallback phrase, rather than copying the block. "Saved without blockmap: " has 24 characters against 21 for "Saved without nodes: ", so without a REJECT suffix a blockmap reason may be up to 38 characters long, while a node reason may still be up to 41. A 40-character reason in the blockmap case therefore falls back to "Saved without blockmap: the build failed".

The fixed texts must also fit once "; all-zero REJECT" is appended, which adds 17 characters. The blockmap fallback is 40 characters and becomes 57, and the text for building turned off is 41 and becomes 58. Writing "the blockmap build failed" to mirror the node phrase would give 66 with the suffix, which is over the limit, so I use the shorter "the build failed".

There is one case to check when a build is refused before it changes anything. If the held nodes fit and only the blockmap was missing, they should still fit after the refusal. The notice then names the blockmap and gives the refusal as the reason, which is accurate because the blockmap is what the map lacks. `NODES_NO_SIDES` stays as it is: a map with no sidedef has nothing to build nodes from, and its notice already says so.

Tests should pin down both blockmap cases, with a map whose nodes fit: one save with building turned off, and one where the blockmap step fails. Each should expect the notice to start with "Saved without blockmap" and to stay within 62 characters, including when an all-zero REJECT was made. A map with neither lump fitting should still give the "Saved without nodes" texts. The return value of `save_wad_map` is unaffected, because the state only feeds the notice.

@@ -114,13 +114,16 @@
 
 // ---- the node lumps and the REJECT of a save ----------------------------------------
 
-// How the node lumps stand when the map is written.
+// How the node lumps stand when the map is written.  The BLOCKMAP_ states
+// are those where the nodes fit the map and only the blockmap does not.
 enum nodes_state {
   NODES_KEPT,
   NODES_BUILT,
   NODES_BUILD_FAILED,
+  BLOCKMAP_BUILD_FAILED,
   NODES_NO_SIDES,
-  NODES_LEFT_TO_USER
+  NODES_LEFT_TO_USER,
+  BLOCKMAP_LEFT_TO_USER
 };
 
 static bool any_sidedef(void) {
@@ -136,10 +139,11 @@
 // the map to be saved: a build that fails or is cancelled does not stop
 // that, nor does it hold the user up with a window; the map is saved
 // without the node lumps that do not fit and `*why` says what went wrong
-// for the help bar (Alt-N shows the whole report).
+// for the help bar (Alt-N shows the whole report).  The state returned
+// tells missing nodes from a blockmap missing beside nodes that fit.
 static nodes_state ready_node_lumps(std::string* why) {
   if (nodes_fit_map() && blockmap_fits_map()) return NODES_KEPT;
-  if (!nodes_on_save) return NODES_LEFT_TO_USER;
+  if (!nodes_on_save) return nodes_fit_map() ? BLOCKMAP_LEFT_TO_USER : NODES_LEFT_TO_USER;
   // A map still being drawn, without a sidedef, has nothing to build.
   if (!any_sidedef()) return NODES_NO_SIDES;
   short changes = made_changes, lines = lines_changed;
@@ -152,11 +156,22 @@
   *why = failure != nullptr ? failure : "";
   size_t end = std::min(why->find('\t'), why->find('\n'));
   if (end != std::string::npos) why->erase(end);
-  return NODES_BUILD_FAILED;
+  // The nodes are built first: they may be good when the blockmap failed.
+  return nodes_fit_map() ? BLOCKMAP_BUILD_FAILED : NODES_BUILD_FAILED;
 }
 
 // The characters a notice has on the help bar of the smallest screen.
 enum { NOTICE_CHARS = 62 };
+
+// The notice of a failed build: `missing` says what the map was saved
+// without, `why` is the reason, and `plain` stands in for a reason too long
+// for the help bar.
+static std::string build_failed_notice(const std::string& missing, const std::string& why,
+                                       const std::string& plain, const std::string& reject) {
+  std::string text = missing + why + reject;
+  if (text.size() > NOTICE_CHARS) text = missing + plain + reject;
+  return text;
+}
 
 // The help bar's notice after a save: what the save made or left out
 // besides the map itself; empty when there is nothing to say.  Short
@@ -171,13 +186,13 @@
       return "Saved" + reject + " for " + std::to_string(map.num_sectors()) +
              (map.num_sectors() == 1 ? " sector" : " sectors");
     case NODES_BUILT: return "Saved with new nodes and blockmap" + reject;
-    case NODES_BUILD_FAILED: {
-      std::string text = "Saved without nodes: " + why + reject;
-      if (text.size() > NOTICE_CHARS) text = "Saved without nodes: the node build failed" + reject;
-      return text;
-    }
+    case NODES_BUILD_FAILED:
+      return build_failed_notice("Saved without nodes: ", why, "the node build failed", reject);
+    case BLOCKMAP_BUILD_FAILED:
+      return build_failed_notice("Saved without blockmap: ", why, "the build failed", reject);
     case NODES_NO_SIDES: return "Saved without nodes: no line has a sidedef" + reject;
     case NODES_LEFT_TO_USER: return "Saved without nodes: the map needs nodes" + reject;
+    case BLOCKMAP_LEFT_TO_USER: return "Saved without blockmap: the map needs one" + reject;
   }
   return "";
 }
